Playing a measure is the slow part of the edit command, since each slot ends in a wait. The tests hardly notice when it plays more than it should. The back-out cases accept an even number of recorded events, so no playing at all or twice too much would pass. The test for a measure above 200 does not look at the sound port, and the test for re-entering a measure does not check what its second half plays. Please pin how often measures are played in these cases, and when several measures are edited in one call. The program itself should not change.

The cost of the edit command lies in its auditions. Every slot ends in a wait of `PlaybackDelay` units, so one extra playing of a measure is time the user sits through, while the text handling around it is negligible. The useful performance work in these tests is therefore to fix the number of auditions, so that a redundant one fails a check instead of only making the command slower.

The weakest spot is the table of back-out cases. For a measure that is given back and held music, the present check is `EXPECT_EQ(rig.port.events.size() % 2, 0u)`, after which the events are split at `half`, presumably to compare the two parts. If the command played nothing, the size would be 0, which is even, and both halves would be empty. If it played the measure four times, each half would hold two auditions and still match. The comment says "twice in all", but the code does not insist on it.

The cases that are not given back are weaker still, because that branch is skipped when `c.after` differs from `c.held`. A measure replaced by new notes could have its old content played any number of times without a failure. I want one expectation that applies to every row, whether the measure is given back or not.

I count a specific event rather than the total. A total would need the number of events in a two-voice audition, which differs between a full measure, a short one and an empty one, and it would tie the table to the player's waits. The tone latch byte is a better marker: the soprano writes it when a note starts, and a hold only waits. For D3 the divisor is 106, whose low four bits are 10, so the byte is 128 + 10 and the recorded event is "out 138". The alto uses a different channel, so its C3 gives "out 167" and cannot be mistaken for a soprano note.

Each row then states how often the soprano's D3 starts. For "full, Q" the old measure is played before entry and again once it is given back, so the value is 2. With no playing the count would be 0, and with four playings it would be 4; both pass the parity check today and both fail against 2. The short measure also expects 2, because its single code is that D3. The two empty rows expect 0.

The last three rows need more care. When the alto line is quit after "C3,H", the new soprano line holds no D3, so only the audition of the old measure counts and the value is 1. Copying the empty measure 9 also leaves 1. In the row with new notes, the soprano gets C3 and then D3, so the old and the new measure contribute one start each and the value is 2. The existing parity check stays, since it still guards the order of events in the rows it covers.

The test of a measure that is played, cleared and entered again already expects 18 events, but it looks only at the start of the first audition. Replaying the old D3 in place of the new C3 would give the same total. C3 has divisor 119, which is 7 times 16 plus 7, so its latch event is "out 135" and its data byte is "out 7". I check these right after the "out 159" that opens the second audition, at offset 9. Because those checks index into the vector, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before an out-of-range access.

For the measures above 200, the output already shows that "201" and "200.5" are refused. Nothing there would notice if a refused answer caused some playing. After those two answers, measure 200 is empty and gets C3 with its hold, so the port should record exactly one audition of 9 events. Stating that costs one line.

What remains is growth over a longer call. I add a case that enters measure 4, then measure 5, gets 201 refused, and returns to measure 4 to replace C3 by D3. The expected playings are 4 as first entered, 5 as entered, 4 as it was, and 4 as entered again: four auditions, or 36 events. C3 starts three times and D3 once. Measure 9 holds a D3 that is never asked for, so playing it would raise the D3 count as well as the total.

The 9 events and the two latch strings become named constants, with a small helper over `std::count`, which needs `<algorithm>`. I prefer this to measuring elapsed time, because the recording port does not really wait and a time limit would be unreliable on a loaded machine. The counts are deterministic. They do depend on how the player writes a note, so a deliberate change to its write sequence would have to update these constants, which seems right for checks about the amount of playing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using test_support::kHold;
 using test_support::kRest;
 
+// The port events of one audition of a one-voice measure that holds a note and its hold.
+constexpr std::size_t kAuditionEvents = 9;
+
+// The tone latch bytes that start the soprano's C3 (divisor 119, low 7) and D3 (106, low 10).
+// A hold writes none, so they count how often a measure with that note is played.
+constexpr char kC3Latch[] = "out 135";
+constexpr char kD3Latch[] = "out 138";
+
+std::ptrdiff_t TimesRecorded(const std::vector<std::string>& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
 // A one-voice tune of shortest note Q and 2 slots per measure.
 struct EditTuneTest : ::testing::Test {
   EntryRig rig{4, 2};
@@ -44,7 +58,10 @@
   ASSERT_GE(rig.port.events.size(), 3u);
   EXPECT_EQ(rig.port.events[1], "out 138");
   EXPECT_EQ(rig.port.events[2], "out 6");
-  EXPECT_EQ(rig.port.events.size(), 18u);
+  ASSERT_EQ(rig.port.events.size(), 2 * kAuditionEvents);
+  EXPECT_EQ(rig.port.events[kAuditionEvents], "out 159");
+  EXPECT_EQ(rig.port.events[kAuditionEvents + 1], kC3Latch);
+  EXPECT_EQ(rig.port.events[kAuditionEvents + 2], "out 7");
   // The listing counts the current measure on; it is set back before entry shows it.
   EXPECT_NE(rig.console.output.find("MEASURE 4 \nSOPRANO LINE\n"), std::string::npos);
 }
@@ -60,19 +77,20 @@
     std::string held;
     std::vector<std::string> answers;
     std::string after;
+    int d3_starts;  // of the soprano, over all auditions: before entry and after it
   } kCases[] = {
-      {"full, Q", full, {"Q"}, full},
-      {"full, QUIT", full, {"QUIT"}, full},
-      {"full, a note then Q", full, {"C3,Q", "Q"}, full},
-      {"full, 2Q filling the soprano line", full, {"2Q,Q"}, full},
-      {"odd, Q", odd, {"Q"}, odd},
-      {"empty, Q", "", {"Q"}, ""},
-      {"empty, 2Q filling the soprano line", "", {"2Q,Q"}, ""},
+      {"full, Q", full, {"Q"}, full, 2},
+      {"full, QUIT", full, {"QUIT"}, full, 2},
+      {"full, a note then Q", full, {"C3,Q", "Q"}, full, 2},
+      {"full, 2Q filling the soprano line", full, {"2Q,Q"}, full, 2},
+      {"odd, Q", odd, {"Q"}, odd, 2},
+      {"empty, Q", "", {"Q"}, "", 0},
+      {"empty, 2Q filling the soprano line", "", {"2Q,Q"}, "", 0},
       // Not backed out: the alto line quit (filled with a rest), the soprano line quit after a
       // copy of an empty measure (M), new notes.
-      {"full, the alto line quit", full, {"C3,H", "Q"}, Codes({kC3, kHold, kRest, kHold})},
-      {"full, a copy of an empty measure", full, {"M,9"}, ""},
-      {"full, new notes", full, {"C3,Q", "D3,Q", "C3,H"}, Codes({kC3, kD3, kC3, kHold})},
+      {"full, the alto line quit", full, {"C3,H", "Q"}, Codes({kC3, kHold, kRest, kHold}), 1},
+      {"full, a copy of an empty measure", full, {"M,9"}, "", 1},
+      {"full, new notes", full, {"C3,Q", "D3,Q", "C3,H"}, Codes({kC3, kD3, kC3, kHold}), 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +104,7 @@
     EditTune(rig.session);
     EXPECT_EQ(rig.state.tune.measures[4], c.after);
     EXPECT_EQ(rig.console.input.size(), 1u);
+    EXPECT_EQ(TimesRecorded(rig.port.events, kD3Latch), c.d3_starts);
     // A measure given back is played after entry as any other: twice in all when it held music.
     if (c.after == c.held && !c.held.empty()) {
       EXPECT_EQ(rig.port.events.size() % 2, 0u);
@@ -140,6 +159,21 @@
                                      "WHICH MEASURE? MEASURE 200 \n",
                                      0),
             0u);
+  EXPECT_EQ(rig.port.events.size(), kAuditionEvents);  // the refused numbers play nothing
+}
+
+// Playing is the slow part of an edit, so a measure is played for its own edits only, however
+// many measures one call goes through.
+TEST_F(EditTuneTest, MeasuresArePlayedForTheirOwnEditsOnly) {
+  rig.state.tune.measures[9] = Codes({kD3, kHold});  // never asked for
+  rig.console.add_lines({"4", "C3,H", "5", "C3,H", "201", "4", "D3,H", "-1"});
+  EditTune(rig.session);
+  EXPECT_EQ(rig.state.tune.measures[4], Codes({kD3, kHold}));
+  EXPECT_EQ(rig.state.tune.measures[5], Codes({kC3, kHold}));
+  // Measure 4 as entered, measure 5 as entered, then measure 4 as it was and as entered again.
+  EXPECT_EQ(rig.port.events.size(), 4 * kAuditionEvents);
+  EXPECT_EQ(TimesRecorded(rig.port.events, kC3Latch), 3);
+  EXPECT_EQ(TimesRecorded(rig.port.events, kD3Latch), 1);
 }
 
 TEST_F(EditTuneTest, CopyCommandBringsBackAnotherMeasure) {
